When opening a UDP socket or sending a datagram fails, the error text should say which address and port the bind or send was for. Today it does not, and a failure to enable packet info is even reported as a bind failure, which misleads whoever diagnoses it.

In Open, setsockopt and bind share one condition, and either failure produces ErrnoText("bind"). The text is therefore only the word bind and the strerror message: it omits the endpoint and names the wrong call when IP_PKTINFO is refused. SendTo has the same gap, because neither the errno text nor "sendto: datagram cut" says which peer was meant. The endpoint is a parameter in both functions, so this is the natural place to report it. On a machine with several interfaces, "bind: Address already in use" leaves open which local address was wanted.

I append the endpoint in parentheses after the existing text instead of putting it in front. Anything that looks for the start of the current bind or sendto text then still matches, though a comparison with the whole text would not, and that should be checked. The endpoint belongs only to a real bind failure, so I split the condition in Open and give the setsockopt failure its own label without an endpoint. A small helper can reuse ToSockaddr and pass the result to inet_ntop, so the network-order address needs no second conversion. The port is already in host order and can be printed directly.

The order of the calls matters. ErrnoText has to read errno before the helper runs, so the suffix goes on in a separate statement; a single + expression would leave the evaluation order open. In Open, both texts must also be complete before close. With port 0 the suffix shows 0, which is right, because that is what the caller requested.

If port 5000 on 127.0.0.1 is taken, Open gives "bind: Address already in use" now and "bind: Address already in use (127.0.0.1:5000)" afterwards. If IP_PKTINFO fails with ENOPROTOOPT, "bind: Protocol not available" becomes "setsockopt: Protocol not available". A test can open one socket on a free loopback port, open a second on the same port, and check that the second call returns -1 with that address and port in the error.

@@ -31,6 +31,15 @@
   return address;
 }
 
+// Names the endpoint at the end of an error text, as " (address:port)". Append it in a statement of
+// its own, after ErrnoText has read errno.
+std::string EndpointSuffix(const Ipv4Endpoint& endpoint) {
+  sockaddr_in address = ToSockaddr(endpoint);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(" (") + text + ":" + std::to_string(endpoint.port) + ")";
+}
+
 class SocketUdpNetwork : public UdpNetwork {
  public:
   int Open(const Ipv4Endpoint& local, std::string* error) override {
@@ -43,9 +52,14 @@
     sockaddr_in address = ToSockaddr(local);
     // Packet info is switched on before bind, so it is in force before a datagram can reach the
     // port. The error text is built before close, which may change errno.
-    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      *error = ErrnoText("setsockopt");
+      ::close(fd);
+      return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       *error = ErrnoText("bind");
+      *error += EndpointSuffix(local);
       ::close(fd);
       return -1;
     }
@@ -70,6 +84,7 @@
                             reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (sent != static_cast<ssize_t>(payload.size())) {
       *error = sent < 0 ? ErrnoText("sendto") : std::string("sendto: datagram cut");
+      *error += EndpointSuffix(peer);
       return false;
     }
     return true;
